The install test always puts an older program folder on the drive before it runs, so a first installation, onto a drive that has no program folder, is never tested. A failure there could leave half a program behind without any test noticing. Please cover the first installation as strictly as the update: a run that completes, one that fails at a top-level file and one that fails in a subfolder. Other files on the drive must come through unharmed, no file may be copied straight into the installed folder, and a completed installation must be replaceable by the next one.

The test data has one column, `failingFile`, and three rows. Whatever the row, the setup writes an old program and an old library below the drive folder before it takes the `before` listing. On success the test then requires `r.replaced` to be true. The case where nothing stands at the destination is therefore never run, although the declaration of `ProgramFolderInstall` says that the class puts a folder "where another one is, or where there is none".

That case deserves its own rows because it can go wrong in its own way. With an older folder in place, the install has to rename that folder aside, and a mistake shows up as a changed listing. With no older folder, a tempting shortcut is to write straight into the destination, since nothing there seems worth protecting. A copy that stops halfway would then leave a folder with the right name and only some of its files, and the present rows would all still pass.

I add a boolean column, `olderFolder`, next to `failingFile`, and give each of the two states the same three rows. The alternative is a second test function for first installs. It would need the same source folder, the same copy step and the same two sets of checks, so most of it would be a duplicate that can drift apart from the first. The existing rows keep their names and simply carry `true`.

If I only skipped the old files, the setup would have a gap. `makeFile` creates parent folders, so those two calls are also what brings the drive folder into being. Without them the drive folder would not exist, and its listing would be empty both before and after a failed run. An empty listing cannot tell an empty drive from a missing one, so the comparison would prove little. I therefore put a file, `notes.txt`, beside the program folder in every row. It creates the drive folder, makes `before` non-empty, and also checks that an install leaves its neighbours alone.

Take a first install that fails at `libQt5Core.so.5`. Under the present lines there is no such row, and the nearest one starts from a listing that contains the old program and the old library. Under the new lines `before` holds exactly one entry, `/notes.txt=notes of the user`. After the failure the listing has to hold that one entry again, so a half-made program folder, or a temporary folder left beside it, fails the comparison. The checks on `r.code` and `r.failedPath` apply to this row as they stand, because the reported path is named as in the destination whether or not a folder stood there.

Now take a first install that completes. `QVERIFY(r.replaced)` would be wrong for it, since `replaced` says whether a folder stood at the destination before. Comparing `r.replaced` with `olderFolder` expects `false` here and still expects `true` for the update row, so the existing check loses nothing. The expected listing gains the `notes.txt` entry and is otherwise the same for both rows: five entries, four for the new program folder and one for the notes.

The final listing alone does not show how the files got there. An install that writes directly into the destination and cleans up after an error would satisfy it, yet a drive pulled in the middle would hold half a program. The copy step already receives the path it has to write to, so I let it record each `to` that lies below the destination and require that record to be empty. The comparison includes the slash after the folder name, so a temporary name that merely begins with the same letters is not counted. This holds for the present class, which documents that the copy is written under a temporary name beside the destination.

This check goes ahead of the branch on `failingFile`, so it covers the runs that fail as well as those that complete. I collect the paths instead of verifying inside the lambda, because the lambda has to return an `int` and the Qt Test macros return without a value when they fail. A list also gives the number of offending files in the output.

Lastly, a completed run installs the same source a second time, with the plain `copyFile` as its copy step. That has to return `Installed`, report `replaced` as true and give the same listing. The point is that a folder from a first install counts as an older one for the next, and that replacing it leaves no remains beside it. The contents are identical in both runs, so this step does not prove that new bytes win over old ones. The update row already does that.

The comment at the top of the file and the one above the data function both speak only of an older folder, so they have to mention the drive without one. I also give the destination path a name of its own, since the setup, the record of copied files and both installs use it.

@@ -1,9 +1,10 @@
 /*
- * Checks that installing a program folder over an older one is all or nothing. The test builds a
- * new and an old folder in a temporary directory and runs the install with a copy step that can be
- * told to fail at one file. It then compares text listings of the whole drive folder from before
- * and after. Because the listing starts one level above the installed folder, leftovers beside it
- * show up as well as wrong contents inside it.
+ * Checks that installing a program folder is all or nothing, both over an older one and on a drive
+ * that has none yet. The test builds a new folder, and for some rows an old one, in a temporary
+ * directory and runs the install with a copy step that can be told to fail at one file. It then
+ * compares text listings of the whole drive folder from before and after. Because the listing
+ * starts one level above the installed folder, leftovers beside it show up as well as wrong
+ * contents inside it.
  */
 #include "testfiles.h"
 #include "testmain.h"
@@ -44,17 +45,22 @@
     Q_OBJECT
 
 private slots:
-    // A copy that stops at any file leaves the installed folder as it was and nothing of the copy beside it;
-    // one that ends puts exactly the new folder in place.
+    // A copy that stops at any file leaves the installed folder as it was, or still absent where there was
+    // none, and nothing of the copy beside it; one that ends puts exactly the new folder in place.
     void stopsOrReplacesWhole_data()
     {
+        QTest::addColumn<bool>("olderFolder");    // false: the drive has no program folder yet
         QTest::addColumn<QString>("failingFile"); // empty: none fails
-        QTest::newRow("complete") << QString();
-        QTest::newRow("first file") << QStringLiteral("brelwick");
-        QTest::newRow("file in a subfolder") << QStringLiteral("libQt5Core.so.5");
+        QTest::newRow("complete") << true << QString();
+        QTest::newRow("first file") << true << QStringLiteral("brelwick");
+        QTest::newRow("file in a subfolder") << true << QStringLiteral("libQt5Core.so.5");
+        QTest::newRow("first install, complete") << false << QString();
+        QTest::newRow("first install, first file") << false << QStringLiteral("brelwick");
+        QTest::newRow("first install, file in a subfolder") << false << QStringLiteral("libQt5Core.so.5");
     }
     void stopsOrReplacesWhole()
     {
+        QFETCH(bool, olderFolder);
         QFETCH(QString, failingFile);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("new/Brelwick"));
@@ -63,18 +69,30 @@
         // A link to a folder is not followed: it may lead anywhere.
         QVERIFY(QFile::link(dir.path(), source + QStringLiteral("/lib/up")));
         const QString drive = dir.filePath(QStringLiteral("drive"));
-        brelwick_test::makeFile(drive + QStringLiteral("/Brelwick/brelwick"), "old program");
-        brelwick_test::makeFile(drive + QStringLiteral("/Brelwick/lib/libold.so.1"), "old library");
+        const QString destination = drive + QStringLiteral("/Brelwick");
+        // A file beside the program folder has to survive every row. It also makes the drive folder
+        // where there is no older program, so that the listing from before is never empty.
+        brelwick_test::makeFile(drive + QStringLiteral("/notes.txt"), "notes of the user");
+        if (olderFolder)
+        {
+            brelwick_test::makeFile(destination + QStringLiteral("/brelwick"), "old program");
+            brelwick_test::makeFile(destination + QStringLiteral("/lib/libold.so.1"), "old library");
+        }
         const QStringList before = listing(drive);
 
+        QStringList writtenInPlace; // files copied straight into the installed folder
         const ProgramFolderInstall::Result r = ProgramFolderInstall::install(
-            source, drive + QStringLiteral("/Brelwick"), [&](const QString &from, const QString &to) {
+            source, destination, [&](const QString &from, const QString &to) {
+                if (to.startsWith(destination + QLatin1Char('/')))
+                    writtenInPlace << to;
                 // The slash makes the whole file name count: "brelwick" matches
                 // ".../Brelwick/brelwick" but no file whose name merely ends that way.
                 if (!failingFile.isEmpty() && from.endsWith(QLatin1Char('/') + failingFile))
                     return int(ProgramFolderInstall::WriteFailed);
                 return ProgramFolderInstall::copyFile(from, to);
             });
+        // A drive pulled during the copy must not hold half a program under the final name.
+        QCOMPARE(writtenInPlace, QStringList());
         if (!failingFile.isEmpty())
         {
             QCOMPARE(r.code, int(ProgramFolderInstall::WriteFailed));
@@ -86,13 +104,21 @@
             return;
         }
         QCOMPARE(r.code, int(ProgramFolderInstall::Installed));
-        QVERIFY(r.replaced);
+        QCOMPARE(r.replaced, olderFolder);
         // Neither the old library nor the link "lib/up" is listed, so a merged folder or a copied
         // link fails the comparison.
         QStringList expected{QStringLiteral("/Brelwick="), QStringLiteral("/Brelwick/brelwick=new program"),
                              QStringLiteral("/Brelwick/lib="),
-                             QStringLiteral("/Brelwick/lib/libQt5Core.so.5=new library")};
+                             QStringLiteral("/Brelwick/lib/libQt5Core.so.5=new library"),
+                             QStringLiteral("/notes.txt=notes of the user")};
         expected.sort();
+        QCOMPARE(listing(drive), expected);
+
+        // The folder just installed, also by a first install, is the older one for the next install.
+        const ProgramFolderInstall::Result again =
+            ProgramFolderInstall::install(source, destination, &ProgramFolderInstall::copyFile);
+        QCOMPARE(again.code, int(ProgramFolderInstall::Installed));
+        QVERIFY(again.replaced);
         QCOMPARE(listing(drive), expected);
     }
 };
